When Clean Now empties a folder with its subfolders, a file that cannot be deleted is reported as failed with the system's reason. A subfolder that stays although nothing is left in it is not reported, and neither is a folder whose contents cannot be listed, or whose listing breaks off partway. The step then looks complete although something stayed behind.

Please report these folders as failures too, each with the system's reason. A subfolder that stays only because of entries already counted, skipped or left on purpose should add no failure of its own.

`EmptyFolder` walks a folder, removes the matching files, and with `withSubFolders` descends into each subfolder and then removes it. For files it is careful: a refusal by the guard shows up as a longer skip list, and any other failed delete goes to `progress->Failed` with the path and the error code. For subfolders it only has `if (guard.DeleteEntry(checked, entry, skipped) && progress) progress->Cleaned();`. When that call returns false, nothing more happens, and no error code is even requested.

The comment above that line gives the reason: a folder that keeps some of its entries stays, and those entries are counted already. That holds for a locked file inside the subfolder, but not for every case. A folder can be empty and still refuse to go, for example because another process has it open or because its permissions forbid the delete. Then no entry inside it explains why it stays, and the tally shows no failure at all.

The second silent case is the listing. `if (!find) return;` treats every failure of `FindFirstFileW` alike, whether the folder has just disappeared or access is denied. The loop condition does the same with `FindNextFileW`: false ends the walk, whether the entries have run out or the listing has broken off. `TStepTally::failed` is documented as the entries meant to go that could not be removed, and the failure list exists so that the user has something to act on. Both cases therefore belong there.

The simplest remedy would be to call `Failed` whenever the subfolder's `DeleteEntry` fails. I reject it because one locked file three levels down would then produce four failures: the file and each folder above it. Filtering on `ERROR_DIR_NOT_EMPTY` is tempting, but it is wrong in the other direction. A subfolder whose listing was denied may well fail with exactly that code, and that is one of the cases I want reported.

What the parent needs is knowledge that only the inner walk has: whether something stayed that is already explained, and whether the listing was complete. So `EmptyFolder` returns a small `TFolderOutcome` with `keepsEntries` and `listError`. `keepsEntries` is set for an entry that failed, was refused, did not match the mask, had a name that is not plain, or was left because the walk was stopped. `listError` holds the system's code when the listing could not start or did not finish.

The parent still tries to remove the subfolder after every walk, as it does now, and looks at the outcome only when that removal fails. I keep the attempt unconditional on purpose, because a folder that could not be listed may still be removable. If it goes, it counts as cleaned and not also as failed. This is also why the inner walk hands `listError` upwards instead of reporting it on the spot.

When the removal fails, `listError` takes precedence. It is the better reason, and an incomplete listing means that entries may remain which nobody has counted, so the folder is reported even when `keepsEntries` is also set. Without a list error, the folder is reported only if `keepsEntries` is false, with the error code from the delete. The outermost folder has no parent walk and is never removed itself, so `DeleteFolderContents` reports its `listError` directly.

Take a subfolder `Old` holding one 100-byte file, with `Old` itself held open by another program so that it cannot be removed. Today the file is deleted, giving `cleaned` 1, `bytesFreed` 100 and `failed` 0, and the folder stays without a word. With the new code `cleaned` and `bytesFreed` are the same, while `failed` becomes 1 and `Failures()` holds the path of `Old` with the code from the delete, probably `ERROR_SHARING_VIOLATION`.

Now suppose that the file in `Old` is the locked thing and that the folder is free. Today `failed` is 1, for the file. With the new code `CleanFile` reports it in the same way and returns false, the inner outcome has `keepsEntries` set, and the failed removal of `Old` adds nothing. `failed` stays 1, which is the property that makes the report useful rather than noisy.

Some codes are not failures. `ERROR_NO_MORE_FILES` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder has gone, which is common in a temp folder. `ListingError` maps all three to `ERROR_SUCCESS`. For the same reason `CleanSubFolder` checks `FolderExists` before it reports a failed removal that has no list error: a subfolder that some other program has removed in the meantime is no failure. I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

Refusals must stay apart from failures for folders just as they do for files. I move the comparison of the skip list's size before and after the attempt into `RemoveEntry`, which both kinds of entry share and which answers gone, refused or failed. `ERROR_ACCESS_DENIED` remains the starting value when the guard sets no code. Without a skip list, a refusal still cannot be told from a failure, so it counts as failed. That is the present rule for files, and subfolders now follow it too. A subfolder that `TCheckedFolder` refuses is noted by the inner walk, which also sets `keepsEntries`.

Stopping keeps its order: the next entry is loaded first and Stop is asked after that, so the entry in hand is always finished. `NextEntry` sets `keepsEntries` when Stop ends the walk, because the remaining entries stay by the user's wish. Without this, pressing Stop inside a nested folder could list that folder as a failure.

The walk would now need an outcome as well as its six parameters, five of which are the same at every level. I bundle those five in `TFolderWalk`, which keeps the calls to the helpers short. `DeleteFolderContents` keeps its signature, so its callers compile as before. What they can notice is more entries in `Failures()` and a higher `failed` count in the cases described.

A test should pin down four things through `DeleteFolderContents` with a `TStepProgress`. An emptied subfolder that is held open gives exactly one failure, with the subfolder's path. A locked file inside a subfolder gives exactly one failure, with the file's path. A subfolder that keeps only files outside the mask gives none. A walk that ends cleanly gives none either. A denied listing is harder to set up portably, since it needs changed permissions and probably behaves differently under Wine, so I would check that case on Windows only.

@@ -5,7 +5,9 @@
  * track functions read, so publishing has to come before cleaning. Folder emptying passes through
  * a TDeleteGuard, which refuses protected folders, and a TCheckedFolder per folder, so each entry
  * is removed by its exact name. Refusals go to an optional TSkipList, and counts and failures go
- * to an optional TStepProgress, whose Stop is checked between entries and between folders.
+ * to an optional TStepProgress, whose Stop is checked between entries and between folders. A
+ * subfolder that stays although nothing in it did, and a folder that cannot be listed to its end,
+ * count as failures as well.
  * Registry tracks come from a fixed table, keyed by entry names the caller has checked.
  */
 #include "cleaner/engine/CleanTargets.h"
@@ -72,6 +74,40 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
 }
 
+// What a folder walk hands down unchanged from folder to folder.
+struct TFolderWalk {
+    const TDeleteGuard& guard;
+    std::wstring_view mask;
+    bool withSubFolders;
+    TSkipList* skipped;      // null when the caller does not collect skips
+    TStepProgress* progress; // null when the caller does not count
+};
+
+// What the walk of one folder tells the walk above it, which removes that folder next.
+struct TFolderOutcome {
+    // Something in the folder stays and needs no further word: it is counted as failed, noted as
+    // skipped, or left on purpose (the mask, a stop).
+    bool keepsEntries = false;
+    // Why the folder could not be listed to its end; ERROR_SUCCESS when it could.
+    DWORD listError = ERROR_SUCCESS;
+};
+
+// What became of the attempt to remove one entry.
+enum class TRemoval {
+    Gone,
+    Refused, // by the guard, which noted a skip
+    Failed,  // by the system
+};
+
+// The error of a listing that broke off. Having no more entries is its normal end, and a folder
+// that is gone by now has nothing left to report.
+DWORD ListingError(DWORD error)
+{
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
 // An idle program (StopRequested 1) empties one entry at most; a step of
 // Clean Now that Stop ends learns that it was stopped.
 bool StopBetweenEntries(TStepProgress* progress)
@@ -82,56 +118,119 @@
     return StopRequested == 1;
 }
 
-void EmptyFolder(const TDeleteGuard& guard, const std::wstring& folder, std::wstring_view mask, bool withSubFolders,
-                 TSkipList* skipped, TStepProgress* progress)
-{
-    // An unusable folder with no refusal does not exist, so it is passed over silently; one with a
-    // refusal is noted as skipped.
+TRemoval RemoveEntry(const TFolderWalk& walk, const TCheckedFolder& folder, const WIN32_FIND_DATAW& entry,
+                     DWORD& error)
+{
+    // The skip list's size before the attempt tells whether the guard refused on purpose (it noted
+    // a skip) or the system refused.
+    const std::size_t skippedBefore = walk.skipped ? walk.skipped->size() : 0;
+    // This stays the reported code when DeleteEntry fails without setting one.
+    error = ERROR_ACCESS_DENIED;
+    if (walk.guard.DeleteEntry(folder, entry, walk.skipped, &error)) return TRemoval::Gone;
+    const bool noted = walk.skipped && walk.skipped->size() != skippedBefore;
+    return noted ? TRemoval::Refused : TRemoval::Failed;
+}
+
+// Deletes one file and counts the result. True when the file is gone.
+bool CleanFile(const TFolderWalk& walk, const TCheckedFolder& folder, const WIN32_FIND_DATAW& entry)
+{
+    DWORD error = ERROR_SUCCESS;
+    const TRemoval removal = RemoveEntry(walk, folder, entry, error);
+    if (walk.progress) {
+        if (removal == TRemoval::Gone)
+            walk.progress->Cleaned(SizeOf(entry));
+        else if (removal == TRemoval::Failed)
+            walk.progress->Failed(folder.Path() + entry.cFileName, error); // locked, or denied
+    }
+    return removal == TRemoval::Gone;
+}
+
+TFolderOutcome EmptyFolder(const TFolderWalk& walk, const std::wstring& folder);
+
+// Empties one subfolder, removes it and counts the result. True when the subfolder is gone.
+bool CleanSubFolder(const TFolderWalk& walk, const TCheckedFolder& parent, const WIN32_FIND_DATAW& entry)
+{
+    const std::wstring path = parent.Path() + entry.cFileName;
+    // A subfolder is emptied first, so that its own removal below can succeed. One that is not
+    // walkable is not entered, but its removal is still tried.
+    TFolderOutcome inside;
+    if (IsWalkableFolder(entry)) inside = EmptyFolder(walk, path + L"\\");
+    DWORD error = ERROR_SUCCESS;
+    const TRemoval removal = RemoveEntry(walk, parent, entry, error);
+    if (walk.progress) {
+        if (removal == TRemoval::Gone) {
+            walk.progress->Cleaned();
+        } else if (removal == TRemoval::Failed) {
+            // Entries that were never listed are counted nowhere, so the folder stands for them.
+            // Otherwise a folder that keeps some of its entries stays because of those, and one
+            // that is gone by now did not fail.
+            if (inside.listError != ERROR_SUCCESS)
+                walk.progress->Failed(path, inside.listError);
+            else if (!inside.keepsEntries && FolderExists(path))
+                walk.progress->Failed(path, error);
+        }
+    }
+    return removal == TRemoval::Gone;
+}
+
+// Loads the next entry of the listing. False ends the walk, and `outcome` then holds why, unless
+// the listing simply came to its end.
+bool NextEntry(const TFolderWalk& walk, HANDLE find, WIN32_FIND_DATAW& entry, TFolderOutcome& outcome)
+{
+    if (!::FindNextFileW(find, &entry)) {
+        outcome.listError = ListingError(::GetLastError());
+        return false;
+    }
+    if (!StopBetweenEntries(walk.progress)) return true;
+    outcome.keepsEntries = true;
+    return false;
+}
+
+TFolderOutcome EmptyFolder(const TFolderWalk& walk, const std::wstring& folder)
+{
+    TFolderOutcome outcome;
+    // An unusable folder with a refusal is noted as skipped. One without has nothing to note here;
+    // when it is a subfolder that still exists, its failed removal is reported by CleanSubFolder.
     const TCheckedFolder checked(folder);
     if (!checked.IsUsable()) {
-        if (checked.Refusal()) NoteSkipped(skipped, folder, *checked.Refusal());
-        return;
+        if (checked.Refusal()) {
+            NoteSkipped(walk.skipped, folder, *checked.Refusal());
+            outcome.keepsEntries = true;
+        }
+        return outcome;
     }
     WIN32_FIND_DATAW entry{};
     // "*.*" matches every name, including names without a dot; the mask is applied to files
     // further down.
-    FindHandle find(::FindFirstFileW((folder + L"*.*").c_str(), &entry));
-    if (!find) return;
+    const std::wstring pattern = folder + L"*.*";
+    FindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        outcome.listError = ListingError(::GetLastError());
+        return outcome;
+    }
     // In this do-while the first entry is always handled. Stop is checked only after FindNextFileW
     // has loaded the next entry, and a stopped walk leaves that entry untouched.
     do {
         const std::wstring_view name(entry.cFileName);
         if (name == L"." || name == L"..") continue;
         // Counts every entry looked at, including ones then skipped or not matching the mask.
-        if (progress) progress->Advance();
+        if (walk.progress) walk.progress->Advance();
         // Joined to the folder, such a name would name another entry.
         if (!IsPlainEntryName(name)) {
-            NoteSkipped(skipped, folder + entry.cFileName, TSkipReason::NotPlainName);
+            NoteSkipped(walk.skipped, folder + entry.cFileName, TSkipReason::NotPlainName);
+            outcome.keepsEntries = true;
             continue;
         }
-        // A subfolder is emptied first, so that its own removal below can succeed. One that is not
-        // walkable is not entered, but its removal is still tried.
+        bool gone = false;
         if (IsRealSubFolder(entry)) {
             // Without withSubFolders, subfolders are left whole.
-            if (!withSubFolders) continue;
-            if (IsWalkableFolder(entry))
-                EmptyFolder(guard, folder + entry.cFileName + L"\\", mask, true, skipped, progress);
-            // A folder that keeps some of its entries stays: those are counted already.
-            if (guard.DeleteEntry(checked, entry, skipped) && progress) progress->Cleaned();
-        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchWildcard(mask, entry.cFileName)) {
-            // The skip list's size before the attempt tells whether the guard refused on purpose
-            // (it noted a skip) or the system refused. Only the second case is reported as a
-            // failure.
-            const std::size_t skippedBefore = skipped ? skipped->size() : 0;
-            // This stays the reported code when DeleteEntry fails without setting one.
-            DWORD error = ERROR_ACCESS_DENIED;
-            if (guard.DeleteEntry(checked, entry, skipped, &error)) {
-                if (progress) progress->Cleaned(SizeOf(entry));
-            } else if (progress && (!skipped || skipped->size() == skippedBefore)) {
-                progress->Failed(folder + entry.cFileName, error); // not refused on purpose: locked, or denied
-            }
+            if (walk.withSubFolders) gone = CleanSubFolder(walk, checked, entry);
+        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchWildcard(walk.mask, entry.cFileName)) {
+            gone = CleanFile(walk, checked, entry);
         }
-    } while (::FindNextFileW(find.Get(), &entry) && !StopBetweenEntries(progress));
+        if (!gone) outcome.keepsEntries = true;
+    } while (NextEntry(walk, find.Get(), entry, outcome));
+    return outcome;
 }
 
 // Walks the folder tree depth first and removes each subfolder after its contents. In every folder
@@ -398,7 +497,11 @@
         if (FolderExists(folder)) NoteSkipped(skipped, folder, TSkipReason::ProtectedFolder);
         return;
     }
-    EmptyFolder(guard, folder, mask, withSubFolders, skipped, progress);
+    const TFolderWalk walk{guard, mask, withSubFolders, skipped, progress};
+    const TFolderOutcome outcome = EmptyFolder(walk, folder);
+    // The folder itself stays and has no walk above it, so a listing that failed is reported here.
+    if (progress && outcome.listError != ERROR_SUCCESS)
+        progress->Failed(WithoutTrailingBackslash(folder), outcome.listError);
 }
 
 bool ZeroFillFile(const std::wstring& file, std::int64_t start, std::int64_t length)
